The rich-text parser keeps some facts about a tag in two places. Whether a token acts as a tag or shows as literal text depends on its kind and on a separate matched flag, so run building has to test both. The tag reader also returns a length that only repeats the size of the source it has just stored in its output parameter. Please simplify this so that, once pairing is done, a token's kind alone says how to treat it, and a tag's length comes from the tag itself. The resulting runs must stay exactly the same for every input.

Token has three kinds, Text, Open and Close, but after matchTags has run the kind settles the treatment by itself only for Text. An Open whose matched flag is false is really literal text, and so is a Close whose flag is false. parseRichText therefore asks for both the flag and the kind in two branches, and unmatched tags reach append only by falling through to the else. The type allows six combinations of kind and flag, while the parser has just three behaviours: push a colour, pop a colour, or show text.

readTag has a similar redundancy. It fills an output Token and also returns a length, with 0 meaning that there is no tag. For a close, the length is kClose.size() and the stored source is rest.substr(0, kClose.size()). For an open, the length is end + 1 and the source is rest.substr(0, end + 1). In both cases the returned number is just the size of the stored source. Because of the output parameter, tokenize must also build a dummy Text token before each call, which is never used when the read fails.

For the pairing state, I let matchTags finish the job by changing the kind of any tag without a partner to Text. A Close that arrives while the open stack is empty is changed on the spot. An Open cannot be judged that early, because its close may still come. Once the loop ends, however, the indices still in open are exactly the opens that were never paired, so a short second loop changes those. The matched flag then has no purpose and goes away.

An alternative is to keep the flag and hide the double test behind a small helper on Token. That would tidy parseRichText, but a token could still say Open while meaning text, and any later reader of the tokens would have to remember the helper. Changing the kind removes the misleading state itself. It loses nothing that run building needs, because source still holds the tag exactly as written, and that is what must be shown. A token changed from Open keeps its color, but color is read only for Open, and I say so next to the field.

For reading, std::optional<Token> fits better than a length with a special zero. parseColorValue already reports failure that way, and readTag already checks its result. I pass readTag the remainder that starts at the '<' instead of the whole text plus a position, since the position served only to form that remainder. tokenize then advances by tag->source.size(). This always makes progress, because a tag that was read is never empty, and the failure path still steps over a single '<'.

Take "<color=red>a<color=blue>b</color>". Both now and afterwards, the tokens are an Open for red, Text "a", an Open for blue, Text "b" and a Close. Today matchTags sets matched on tokens 2 and 4, and the red tag at index 0 reaches append because its flag is false. With the new code, the Close pops index 2, index 0 remains in open and becomes Text, and it reaches append because of its kind. In both versions "<color=red>" and "a" are appended in the base colour and "b" in blue.

Take "x</color>" as the opposite case. readTag returns 8 today, and the source it stores is also 8 characters long, so pos moves by the same amount afterwards. The Close finds open empty. At present it is skipped with its flag left false, whereas the new code makes it Text. Either way it is appended in the base colour. This also keeps colors.pop_back() safe: every Close that survives matchTags has its own Open before it, so the base colour is never popped. The comment in parseRichText speaks of matched tags, so I reword it to rest on that guarantee.

The signatures of parseRichText and parseColorValue stay as they are, so the label drawing code that loops over the runs needs no change. The existing tests compare whole run lists with expected ones, which is the right check for a change that must not alter results. The cases that matter most are a stray close before any open, an outer open left unclosed around a matched inner pair, several unclosed opens in a row, and a '<' directly in front of a real tag. Whether the existing table covers all four still has to be checked.

@@ -65,32 +65,27 @@
     return fromRgba(rgba);
 }
 
-// A piece of the source: literal text, or a well-formed tag that may still turn out to be
-// unmatched (and then shows as its own text).
+// A piece of the source: literal text, or a well-formed tag. matchTags turns a tag without a
+// partner into Text, so that it shows as its own source.
 struct Token {
     enum Kind { Text, Open, Close } kind;
     std::string_view source;
-    Color color{};
-    bool matched = false;
+    Color color{};  // read for Open only
 };
 
-// Reads a tag starting at text[pos] == '<'; returns its length, or 0 if it is not one.
-std::size_t readTag(std::string_view text, std::size_t pos, Token& out) {
-    const std::string_view rest = text.substr(pos);
+// Reads the tag at the front of rest, which starts with '<'; nullopt if it is not one.
+std::optional<Token> readTag(std::string_view rest) {
     // substr stops at the end of the text, so a remainder shorter than the tag compares unequal
     // instead of reading past it.
-    if (rest.substr(0, kClose.size()) == kClose) {
-        out = {Token::Close, rest.substr(0, kClose.size())};
-        return kClose.size();
-    }
-    if (rest.substr(0, kOpenPrefix.size()) != kOpenPrefix) return 0;
+    const std::string_view close = rest.substr(0, kClose.size());
+    if (close == kClose) return Token{Token::Close, close};
+    if (rest.substr(0, kOpenPrefix.size()) != kOpenPrefix) return std::nullopt;
     const std::size_t end = rest.find('>', kOpenPrefix.size());
-    if (end == std::string_view::npos) return 0;
+    if (end == std::string_view::npos) return std::nullopt;
     const std::optional<Color> color =
         parseColorValue(rest.substr(kOpenPrefix.size(), end - kOpenPrefix.size()));
-    if (!color) return 0;
-    out = {Token::Open, rest.substr(0, end + 1), *color};
-    return end + 1;
+    if (!color) return std::nullopt;
+    return Token{Token::Open, rest.substr(0, end + 1), *color};
 }
 
 std::vector<Token> tokenize(std::string_view text) {
@@ -98,14 +93,13 @@
     std::size_t textStart = 0;
     std::size_t pos = 0;
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
-        Token tag{Token::Text, {}};
-        const std::size_t length = readTag(text, pos, tag);
+        const std::optional<Token> tag = readTag(text.substr(pos));
         // Steps over this '<' alone and leaves textStart where it was, so the character joins the
         // literal text and a real tag right behind it, as in "<<color=red>", is still found.
-        if (length == 0) { ++pos; continue; }
+        if (!tag) { ++pos; continue; }
         if (pos > textStart) tokens.push_back({Token::Text, text.substr(textStart, pos - textStart)});
-        tokens.push_back(tag);
-        pos += length;
+        tokens.push_back(*tag);
+        pos += tag->source.size();
         textStart = pos;
     }
     if (textStart < text.size()) tokens.push_back({Token::Text, text.substr(textStart)});
@@ -117,13 +111,14 @@
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == Token::Open) open.push_back(i);
-        if (tokens[i].kind != Token::Close || open.empty()) continue;
+        if (tokens[i].kind != Token::Close) continue;
         // In "<color=red>a<color=blue>b</color>" the close pairs with blue, the latest open; red
         // stays waiting and shows as text before the a.
-        tokens[open.back()].matched = true;
-        tokens[i].matched = true;
-        open.pop_back();
+        if (open.empty()) tokens[i].kind = Token::Text;
+        else open.pop_back();
     }
+    // The opens still waiting here never met their close.
+    for (std::size_t i : open) tokens[i].kind = Token::Text;
 }
 
 void append(std::vector<RichTextRun>& runs, std::string_view text, Color color) {
@@ -151,12 +146,12 @@
     std::vector<Token> tokens = tokenize(text);
     matchTags(tokens);
     std::vector<RichTextRun> runs;
-    // The base colour lies at the bottom. Each matched close follows its own matched open, so a
-    // pop never removes the base and back() always has a colour to give.
+    // The base colour lies at the bottom. matchTags leaves a Close only where its own Open comes
+    // before it, so a pop never removes the base and back() always has a colour to give.
     std::vector<Color> colors{base};
     for (const Token& t : tokens) {
-        if (t.matched && t.kind == Token::Open) colors.push_back(t.color);
-        else if (t.matched && t.kind == Token::Close) colors.pop_back();
+        if (t.kind == Token::Open) colors.push_back(t.color);
+        else if (t.kind == Token::Close) colors.pop_back();
         else append(runs, t.source, colors.back());
     }
     return runs;
